Shutting the pool down can hang. Once Destroy starts, work that is still waiting can no longer be retracted, so a queued task that runs during shutdown and calls EnsureCompletion on a later queued task waits forever. Waiting work should stay retractable until its own turn to be abandoned, even if that means it runs on the retracting thread instead.

Starting and stopping should also be well defined for other threads: work added while Create is still making threads should be queued, GetNumThreads should be safe to call at any time, and Create should fail until an ongoing Destroy has finished.

Destroy currently sets bStopping and swaps the whole Queue into a local deque called Left, both under Mutex. It then walks Left without the lock and calls Abandon on each entry. The swap has a good reason: with Queue empty, the workers cannot take work that is meant to be abandoned. The side effect is that RetractQueuedWork, which searches only Queue, finds nothing from that moment on, although most of the entries in Left have not been touched yet.

That matters because Abandon is not always a cheap cancellation. For a task that cannot be abandoned, FAsyncTask runs DoWork inside Abandon, and its EnsureCompletion relies on RetractQueuedWork to decide between running the work itself and waiting for someone else to finish it. A false answer therefore means "another thread has it", and during Destroy this is wrong for every entry further back in Left.

Take a queue holding A and then B, where both are non-abandonable and A's work calls EnsureCompletion on B. Under the present lines, Left is {A, B} and Queue is empty. Destroy calls A's Abandon, A runs, and RetractQueuedWork(B) loops over an empty Queue and returns false. A then waits for B to finish, but B can only be finished by the loop that is still inside A's Abandon. The destroying thread is waiting for itself.

The direct cure is to leave the waiting entries in Queue and remove them one at a time, each under Mutex, just before its Abandon call. With the same input, Queue holds only B while A runs. RetractQueuedWork(B) erases it and returns true, so A runs B on the spot. When A's Abandon returns, the next removal finds an empty queue, the loop ends, and B has run exactly once.

Leaving entries in Queue means the workers need a different reason to keep away from them. Take currently tests Queue.empty() rather than bStopping, so a worker that wakes during shutdown would pull an abandonable entry and run it. I want Take to check first whether the pool is running, and to return null otherwise, whatever is still queued. Workers then finish the work they hold and exit, and the remaining entries belong to Destroy alone.

I consider letting the workers help empty the queue during shutdown, but it breaks the meaning of Destroy. Abandonable work is supposed to be abandoned rather than run, and the work that must run is expected to run on the thread that calls Destroy. Another option is to keep Left as a member and have RetractQueuedWork search both containers. That would work, but there would be two places where waiting work can live, and each future change would have to remember both.

The second weakness is how the pool decides that it is running. AddQueuedWork combines bStopping with Threads.empty(), and it reads Threads under Mutex. Create, however, appends to Threads without that lock, Destroy clears it without the lock, and GetNumThreads reads its size without the lock. If another thread uses the pool while Create or Destroy is active, that is a data race on a std::vector, and the answer depends on how far the vector has grown.

An explicit state with the values Stopped, Running and Stopping, guarded by Mutex, replaces both the flag and the emptiness test. It also gives Create a reliable precondition. Threads being empty is not the same as all threads being joined, whereas Stopped can be set after the last join. A Create call that arrives while the old threads are still finishing then returns false, and cannot put the pool back into service under them.

Create moves to Running before the first thread exists. Suppose Create is asked for 2 threads and another thread adds work before the first one is stored. Today bStopping is false but Threads is empty, so AddQueuedWork abandons the work. With the new state it goes into Queue and the first worker picks it up. If a later thread cannot be started, Create already calls Destroy, which abandons whatever is still waiting, so nothing is left behind in a pool that failed to start.

Joining needs some care with the lock. The deletion of a FRunnableThread calls the worker's Stop, which goes to StopWorkers and takes Mutex, and a worker that is finishing its work may call the pool as well. Holding Mutex across the join would therefore deadlock. I swap Workers and Threads into locals under the lock and clear the locals without it, threads before workers, because the threads run code in the worker objects. Only then does the state become Stopped.

One visible consequence is that GetNumThreads returns 0 to work that is still running once the join has begun, while it still reports the full count during the abandoning phase. The method takes Mutex now, so Mutex has to be mutable because the method is const. The count may also be partial if another thread asks during Create, which is an honest answer at that moment.

The change in retraction is visible too. If an owner calls EnsureCompletion or Cancel on a waiting task while Destroy is busy with an earlier one, the retraction now succeeds. An abandonable task may then run on the owner's thread instead of being abandoned, which is what the owner asks for by calling EnsureCompletion. Once Destroy has removed an entry, retraction returns false as before, and the owner waits for that entry's Abandon to finish.

The loop in Destroy always ends. Work added from inside Abandon finds the state at Stopping, so AddQueuedWork abandons it at once and does not queue it, and Queue can only shrink. Calling Destroy on a stopped pool passes through Stopping, finds nothing to abandon or join, and returns to Stopped, so repeated calls and the call from the destructor stay harmless. I still treat Destroy as the owner's call from one thread and do not try to coordinate two simultaneous callers.

A test should keep the only worker of a one-thread pool busy, queue A and B as above, call Destroy from another thread, and check that both run exactly once after the worker is released. A second test can use a raw IQueuedWork whose Abandon retracts the entry behind it, expecting true and no Abandon call on that entry. A third should call Create from inside Abandon, expect false, and then check that Create succeeds after Destroy returns.

@@ -1,8 +1,8 @@
 /*
- * Runs queued work on a fixed set of threads that share one queue, one mutex and one stop flag.
+ * Runs queued work on a fixed set of threads that share one queue, one mutex and one state.
  * AddQueuedWork wakes a worker, which pulls work through Take and runs it outside the lock. Work
- * that never reaches a worker is abandoned or handed back by RetractQueuedWork. After Destroy the
- * pool can be created again.
+ * that never reaches a worker is abandoned or handed back by RetractQueuedWork, which also works
+ * while Destroy is abandoning the entries ahead of it. After Destroy the pool can be created again.
  */
 #include "AsyncWork.h"
 
@@ -25,8 +25,7 @@
 		explicit FWorker(FQueuedThreadPoolImpl& InPool) : Pool(InPool) {}
 		uint32 Run() override
 		{
-			// Take returns null only when the pool is stopping and the queue is empty, which ends
-			// the thread.
+			// Take returns null only when the pool is no longer running, which ends the thread.
 			while (IQueuedWork* Work = Pool.Take())
 				Work->DoThreadedWork();
 			return 0;
@@ -44,9 +43,12 @@
 	{
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			if (!Threads.empty() || NumThreads == 0)
+			// Stopped is set only after the old threads are joined, so a pool that is still shutting
+			// down cannot be started.
+			if (State != EState::Stopped || NumThreads == 0)
 				return false;
-			bStopping = false;
+			// Work added from here on is queued; if a thread cannot start, Destroy abandons it.
+			State = EState::Running;
 		}
 		for (uint32 I = 0; I < NumThreads; ++I)
 		{
@@ -59,6 +61,8 @@
 				Destroy();
 				return false;
 			}
+			// Other threads may already be asking for the number of threads.
+			std::lock_guard<std::mutex> Lock(Mutex);
 			Workers.push_back(std::move(Worker));
 			Threads.emplace_back(Thread);
 		}
@@ -67,21 +71,14 @@
 
 	void Destroy() override
 	{
-		std::deque<IQueuedWork*> Left;
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			bStopping = true;
-			// Emptying the queue under the lock keeps workers from taking this work; Abandon then
-			// runs unlocked, so it can call the pool without a deadlock on Mutex.
-			Left.swap(Queue);
-		}
-		Condition.notify_all();
-		for (IQueuedWork* Work : Left)
+		// From here on workers take nothing more, so what is queued is left to this thread.
+		StopWorkers();
+		// Entries leave the queue one at a time, so those behind can still be retracted: abandoned
+		// work may run here and wait for a later entry. Abandon runs unlocked, so it can call the
+		// pool without a deadlock on Mutex.
+		while (IQueuedWork* Work = TakeForAbandon())
 			Work->Abandon();
-		// Deleting a thread stops and joins it; workers finish the work they hold first.
-		Threads.clear();
-		// The threads run code in these objects, so they must be joined before the objects go.
-		Workers.clear();
+		JoinWorkers();
 	}
 
 	void AddQueuedWork(IQueuedWork* Work) override
@@ -90,7 +87,7 @@
 			return;
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			if (!bStopping && !Threads.empty())
+			if (State == EState::Running)
 			{
 				Queue.push_back(Work);
 				Condition.notify_one();
@@ -101,8 +98,8 @@
 		Work->Abandon();
 	}
 
-	// True means a waiting entry was removed before a worker took it; false means none was
-	// waiting.
+	// True means a waiting entry was removed before a worker took it or Destroy abandoned it; false
+	// means none was waiting.
 	bool RetractQueuedWork(IQueuedWork* Work) override
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
@@ -117,15 +114,38 @@
 		return false;
 	}
 
-	int32 GetNumThreads() const override { return int32(Threads.size()); }
+	int32 GetNumThreads() const override
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return int32(Threads.size());
+	}
 
 private:
+	enum class EState
+	{
+		Stopped,  // No threads and nothing queued.
+		Running,  // Work is queued and handed to workers.
+		Stopping, // Workers finish what they hold; Destroy abandons the queue and joins them.
+	};
+
+	// For workers: waits for work, null once the pool is no longer running.
 	IQueuedWork* Take()
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
-		Condition.wait(Lock, [this] { return bStopping || !Queue.empty(); });
-		// Tests the queue rather than bStopping, so work still queued after StopWorkers is handed
-		// out first.
+		Condition.wait(Lock, [this] { return State != EState::Running || !Queue.empty(); });
+		// Tests State before the queue, because work still queued while stopping is for Destroy to
+		// abandon.
+		return State == EState::Running ? PopQueue() : nullptr;
+	}
+	// For Destroy: never waits, null when the queue is empty.
+	IQueuedWork* TakeForAbandon()
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return PopQueue();
+	}
+	// The caller holds Mutex.
+	IQueuedWork* PopQueue()
+	{
 		if (Queue.empty())
 			return nullptr;
 		IQueuedWork* Work = Queue.front();
@@ -136,15 +156,33 @@
 	{
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			bStopping = true;
+			State = EState::Stopping;
 		}
 		Condition.notify_all();
 	}
+	void JoinWorkers()
+	{
+		std::vector<std::unique_ptr<FWorker>> OldWorkers;
+		std::vector<std::unique_ptr<FRunnableThread>> OldThreads;
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			OldWorkers.swap(Workers);
+			OldThreads.swap(Threads);
+		}
+		// Deleting a thread stops and joins it; workers finish the work they hold first. Mutex is
+		// free meanwhile, since both Stop and that work may take it.
+		OldThreads.clear();
+		// The threads run code in these objects, so they must be joined before the objects go.
+		OldWorkers.clear();
+		std::lock_guard<std::mutex> Lock(Mutex);
+		State = EState::Stopped;
+	}
 
-	std::mutex Mutex;
+	// Guards all the members below.
+	mutable std::mutex Mutex;
 	std::condition_variable Condition;
 	std::deque<IQueuedWork*> Queue;
-	bool bStopping = false;
+	EState State = EState::Stopped;
 	std::vector<std::unique_ptr<FWorker>> Workers;
 	std::vector<std::unique_ptr<FRunnableThread>> Threads;
 };
